In the tree reader, the question of what kind an object is gets answered inside `readObject`, in nested conditions that also call the readers and store the results. Two of the refusals sit in different branches at different depths, and the status-bit masks are hex values that must be converted by hand to the package's bit numbers. Please make the decision about the kind readable on its own, apart from the reading, with the masks stated as bit numbers. Every file must still read exactly as it does today, including the texts given for unsupported objects.

`readObject` does two jobs at once. It works out what kind of object a bank tree holds, from data word 1 of the entry bank and, for ntuples, from the number of structural links. In the same conditions it also calls the matching reader and files the result in the matching list of the directory. To learn how a profile differs from a 1-D histogram, I have to read past the `add` calls, and to learn which ntuples are accepted I have to go one level further down a chain that began with histograms.

The two refusals show the cost best. The ntuple with an unknown number of links is thrown from an inner `else`, while the object that is neither histogram nor ntuple is thrown from the outer `else`, several lines away from the condition it negates. Both answer the same question, namely that there is no known kind here, but the nesting hides that.

The masks add a smaller obstacle. `PROFILE` is 0x80 and `TWO_DIM` is 0x6, while the comment beside `TWO_DIM` speaks of bit 2 and bit 3, counted from 1. A reader who compares the two has to do the conversion mentally, and an off-by-one there is easy to miss. A small `constexpr` function, `statusBit(n)`, shifts 1 left by n - 1, so `PROFILE` becomes `statusBit(8)` and `TWO_DIM` becomes `statusBit(2) | statusBit(3)`. These are still 0x80 and 0x6, computed at compile time. The cycle flag constants below them keep their hex form, because their comments name flags and not bit numbers.

For the decision itself I introduce a free function `kindOf` that takes the `BankTree` and returns an `ObjectKind`. That enum already has one value for each of the five outcomes, and `readObject` already passes those values to `add`, so no new vocabulary is needed. The function needs nothing from `TreeReader`, which is why it stands before the class and not as another member. Each test in it either returns a kind or throws, so it reads from top to bottom without an `else`.

`readObject` then becomes a `switch` over the result, with one case per kind that names the reader and the list. I leave out a `default` label on purpose: `kindOf` returns just those five values, and without a `default` a compiler with switch warnings enabled can point at this place if the enum ever gains a kind. I also considered a table from mask to reader. It does not fit well, because the readers return different types, the ntuple readers take the extra `buffers` argument, and the two ntuple kinds share one status bit and differ in `top.ns`.

The order of the tests has to survive, because the status bits are not exclusive. A word with both the 1-D bit and a 2-D bit set goes to the 1-D branch today, and `kindOf` tests `ONE_DIM` first as well. The profile bit counts only together with the 1-D bit, so a word of 0x80 alone is refused today and is still refused. The call to `requireData` stays ahead of the access to word 1, so an entry bank without data words fails in the same way as before.

Take a profile whose status word is 0x181, which is the default `kbits` of `Profile`. At present `kbits & ONE_DIM` gives 1 and `kbits & PROFILE` gives 0x80, so the inner branch calls `readProfile`. With the new lines the same two tests make `kindOf` return `ObjectKind::Profile`, and the `switch` calls `readProfile` with the same arguments and adds the result to `dir.profiles`.

For a refusal, take a status word of 8 and a header bank with 4 structural links. Today neither the 1-D nor the 2-D test matches, `NTUPLE` does, and 4 is neither 6 nor 2, so the inner `else` throws `Unsupported` with a text ending in "has 4 structural links". In `kindOf` the value passes the same tests and reaches the final `throw`, which builds the same text. With 6 links the result is `ColumnNtuple`, and with 2 links it is `RowNtuple`.

Both exceptions still leave `readObject` before any reader runs and before anything is added to `dir`. That matters because the program skips unsupported objects with a note, and the handler of `Unsupported` probably relies on the directory being untouched at that point. Both throws also leave `ownsBuffers` at its default of false, as they do now, so nothing changes in how ntuple buffers are accounted for.

Nothing else has to change, since the signature of `readObject` stays and `kindOf` is local to this source file. A test should pin down one object of each of the five kinds, a status word with the 1-D and a 2-D bit both set, a status word of 0x80 alone, and an ntuple with 4 links, with the exact refusal texts for the last two. All of these expectations hold for the present code too, so such a test can be written first and must pass on both sides of the change.

@@ -17,14 +17,33 @@
 namespace hbook::read {
 namespace {
 
-constexpr std::uint32_t ONE_DIM = 0x1;
-constexpr std::uint32_t TWO_DIM = 0x6;  // bit 2 scatter, bit 3 table
-constexpr std::uint32_t NTUPLE = 0x8;
-constexpr std::uint32_t PROFILE = 0x80;
+// The mask of status bit n, counted from 1 as the package counts them.
+constexpr std::uint32_t statusBit(int n) { return std::uint32_t{1} << (n - 1); }
+
+constexpr std::uint32_t ONE_DIM = statusBit(1);
+constexpr std::uint32_t TWO_DIM = statusBit(2) | statusBit(3);  // scatter, table
+constexpr std::uint32_t NTUPLE = statusBit(4);
+constexpr std::uint32_t PROFILE = statusBit(8);  // together with ONE_DIM
 constexpr std::int64_t COLUMN_WISE_LINKS = 6;
 constexpr std::int64_t ROW_WISE_LINKS = 2;
 constexpr std::uint32_t APPENDED_FLAG = 0x08;  // cycle flag of ntuple buffers
 constexpr std::uint32_t VECTOR_FLAGS = 0x07;   // cycle flags of plain vectors (not bank trees)
+
+// The kind of the object whose header bank is the entry of `tree`; throws
+// Unsupported when it is no histogram and no ntuple of a known layout.
+ObjectKind kindOf(const BankTree& tree) {
+  const Bank& top = tree.entry();
+  tree.requireData(top, 1, "the status bits");
+  const std::uint32_t kbits = tree.word(top, 1);
+  if (kbits & ONE_DIM) return (kbits & PROFILE) ? ObjectKind::Profile : ObjectKind::Histogram1D;
+  if (kbits & TWO_DIM) return ObjectKind::Histogram2D;
+  if (!(kbits & NTUPLE)) {
+    throw Unsupported{"object '" + top.name + "' with status bits " + hexWord(kbits) + ", not a histogram or ntuple"};
+  }
+  if (top.ns == COLUMN_WISE_LINKS) return ObjectKind::ColumnNtuple;
+  if (top.ns == ROW_WISE_LINKS) return ObjectKind::RowNtuple;
+  throw Unsupported{"ntuple whose header bank " + top.name + " has " + std::to_string(top.ns) + " structural links"};
+}
 
 struct Pending {
   std::string path;
@@ -113,27 +132,23 @@
   }
 
   void readObject(const BankTree& tree, std::int32_t id, NtupleBuffers& buffers, Directory& dir) {
-    const Bank& top = tree.entry();
-    tree.requireData(top, 1, "the status bits");
-    const std::uint32_t kbits = tree.word(top, 1);
-    if (kbits & ONE_DIM) {
-      if (kbits & PROFILE) {
-        add(dir, ObjectKind::Profile, id, dir.profiles, readProfile(tree, id));
-      } else {
-        add(dir, ObjectKind::Histogram1D, id, dir.histograms, readHistogram1D(tree, id));
-      }
-    } else if (kbits & TWO_DIM) {
-      add(dir, ObjectKind::Histogram2D, id, dir.histograms2d, readHistogram2D(tree, id));
-    } else if (kbits & NTUPLE) {
-      if (top.ns == COLUMN_WISE_LINKS) {
-        add(dir, ObjectKind::ColumnNtuple, id, dir.columnNtuples, readColumnNtuple(tree, id, buffers));
-      } else if (top.ns == ROW_WISE_LINKS) {
-        add(dir, ObjectKind::RowNtuple, id, dir.rowNtuples, readRowNtuple(tree, id, buffers));
-      } else {
-        throw Unsupported{"ntuple whose header bank " + top.name + " has " + std::to_string(top.ns) + " structural links"};
-      }
-    } else {
-      throw Unsupported{"object '" + top.name + "' with status bits " + hexWord(kbits) + ", not a histogram or ntuple"};
+    const ObjectKind kind = kindOf(tree);
+    switch (kind) {
+      case ObjectKind::Histogram1D:
+        add(dir, kind, id, dir.histograms, readHistogram1D(tree, id));
+        break;
+      case ObjectKind::Histogram2D:
+        add(dir, kind, id, dir.histograms2d, readHistogram2D(tree, id));
+        break;
+      case ObjectKind::Profile:
+        add(dir, kind, id, dir.profiles, readProfile(tree, id));
+        break;
+      case ObjectKind::RowNtuple:
+        add(dir, kind, id, dir.rowNtuples, readRowNtuple(tree, id, buffers));
+        break;
+      case ObjectKind::ColumnNtuple:
+        add(dir, kind, id, dir.columnNtuples, readColumnNtuple(tree, id, buffers));
+        break;
     }
   }
 
